The "Link authority today" table shows only today's figures. Anyone who wants to know whether a site has moved since earlier runs has to leave the report and look through the history page, although earlier figures are already kept in the history table. When a site has a figure today and the last figure recorded for the same domain and measure reads differently, that cell should also show the earlier one on a second line, as "(was 1,250,000)". Cells with no earlier figure, with an unchanged figure, or with a reason instead of a figure should look as they do now.

At present each table cell is built from one value and one reason. Cell takes an optional rank and the source's words, and ScoreCell does the same for the Open PageRank score. WriteTable gets only the lookups of the current run, so nothing that builds a cell knows of an earlier figure. The run does keep such figures: the comment at the top of the file says that it appends one dated history row per site. The need is therefore to bring that existing data into the table, not to collect anything new.

AuthorityHistory.h already offers what I need to read the table back. AuthorityHistoryCsvPath gives its location, and ParseAuthorityHistory turns its text into rows in file order, leaving out the header and malformed records. I only have to load the file's text, which a std::ifstream and two stream iterators do. If the file does not exist yet, as on a first run, the text is empty and I expect no rows, so every cell keeps its present form.

I match rows by registrable domain and not by site address. The figures belong to the domain that was looked up, so a project that changes an address within the same domain can still be compared. Conversely, a site that is now looked up under another domain is not compared with figures of the old one. Within the matching rows I keep the last value of each measure separately. If the previous run could not reach Open PageRank but did get the Common Crawl ranks, the score is then compared with the most recent one that was recorded, instead of losing its comparison because of one failed lookup.

The comparison is made on the text that the reader sees, not on the stored numbers. With a harmonic rank of 1234567 today and 1250000 recorded last, the cell now holds "1,234,567" and nothing else; it will hold "1,234,567<br>(was 1,250,000)". With a score of 3.14159 today and 3.1449 recorded last, both read "3.14", so the cell stays "3.14". Comparing the doubles would give "3.14 (was 3.14)", which looks like a mistake. It would also depend on how many digits the history file keeps.

To compare texts, I let Rank and Score take the optional value and return an empty string when there is none. Cell then takes today's text, the last text and the reason, and ScoreCell is no longer needed, because the two functions would differ only in how they format the number. An empty text for today leads to the escaped reason, exactly as a missing optional does now. I do not add the earlier figure to a reason: the cell's job there is to say why today has no figure, and an old number beside "not ranked" could be taken for a current one.

I show the earlier figure instead of a signed difference. For ranks a smaller number is better, while for the score a larger one is, so a plus or minus sign would mean opposite things in neighbouring columns. The word "was" needs no such explanation, and therefore no additional note under the table.

The order of the steps matters. The history has to be read before this run's rows are appended, otherwise every site would be compared with itself and no earlier figure would ever appear. Loading it in the call to WriteTable satisfies that, since the table is written first. It also comes after the RunCancelled check, so a cancelled run still returns false without reading or writing anything more. WriteTable is internal to the file, and LinkAuthoritySection keeps its signature, so SummaryPage.cpp calls it as before.

A test should run the section twice with different figures and check that the second page has the "(was ...)" line while the first has none. It should also pin down a repeated run with equal figures, two scores that differ only after the second decimal, and a source that fails today although it has a recorded figure. One more case is worth having: three runs where the middle one has no score, so that the third is compared with the first. The comment at the top of the file describes the contents of a cell, so it has to mention the earlier figure as well.

@@ -3,12 +3,15 @@
  * meanwhile, it appends the table to the report page, copies each site's figures into the run
  * results, and appends one dated history row per site before redrawing the history page. The own
  * site is the project's first URL: it is bolded in the table and flagged in the history rows. Each
- * cell shows either a figure with thousands separators or the source's reason for having none.
+ * cell shows either a figure with thousands separators, and under it the last recorded figure when
+ * that one reads differently, or the source's reason for having none.
  */
 #include "engines/LinkAuthoritySection.h"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,30 +37,62 @@
     "<td width=117 align=center><font face=Verdana,Arial,Helvetica size=2>";
 constexpr std::string_view kCellEnd = "</font></td>";
 
-// Ranks go through FormatCount, so 1234567 shows as 1,234,567.
-std::string Rank(std::int64_t rank) {
-    return FormatCount(std::to_string(rank));
+// Ranks go through FormatCount, so 1234567 shows as 1,234,567. Empty when there is no rank.
+std::string Rank(const std::optional<std::int64_t>& rank) {
+    return rank ? FormatCount(std::to_string(*rank)) : std::string();
 }
 
-// Both cells of one source share that source's reason, so a missing ranks file puts the same words
-// in both Common Crawl columns.
-std::string Cell(const std::optional<std::int64_t>& rank, const std::string& why) {
-    return std::string(kCell) + (rank ? Rank(*rank) : ReportText(why)) + std::string(kCellEnd);
-}
-
-std::string ScoreCell(const std::optional<double>& score, const std::string& why) {
+// Empty when there is no score.
+std::string Score(const std::optional<double>& score) {
     if (!score) {
-        return std::string(kCell) + ReportText(why) + std::string(kCellEnd);
+        return std::string();
     }
     char text[32];
     // A score of 3.14159 shows as 3.14. snprintf cuts off anything longer than the buffer instead
     // of writing past it.
     std::snprintf(text, sizeof text, "%.2f", *score);
+    return text;
+}
+
+// Both cells of one source share that source's reason, so a missing ranks file puts the same words
+// in both Common Crawl columns. The figures are compared as shown, so a score that moved only past
+// its second decimal counts as unchanged.
+std::string Cell(const std::string& figure, const std::string& last, const std::string& why) {
+    std::string text = figure.empty() ? ReportText(why) : figure;
+    if (!figure.empty() && !last.empty() && last != figure) {
+        text += "<br>(was " + last + ")";
+    }
     return std::string(kCell) + text + std::string(kCellEnd);
 }
 
+// The rows of the history table as it stands; none when it cannot be read.
+std::vector<AuthorityHistoryRow> RecordedHistory() {
+    std::ifstream file(AuthorityHistoryCsvPath(App().paths), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseAuthorityHistory(text);
+}
+
+// The last recorded figure of each measure for the domain. Each is kept on its own, so a run in
+// which one source failed does not hide that source's earlier figure.
+SiteAuthority LastFigures(const std::vector<AuthorityHistoryRow>& recorded,
+                          const std::string& domain) {
+    SiteAuthority last;
+    for (const AuthorityHistoryRow& row : recorded) {
+        const SiteAuthority& a = row.authority;
+        if (a.domain != domain) {
+            continue;
+        }
+        if (a.ccHarmonicRank) last.ccHarmonicRank = a.ccHarmonicRank;
+        if (a.ccPageRankRank) last.ccPageRankRank = a.ccPageRankRank;
+        if (a.oprScore) last.oprScore = a.oprScore;
+        if (a.oprRank) last.oprRank = a.oprRank;
+    }
+    return last;
+}
+
 void WriteTable(const std::string& page, const Project& project,
-                const std::vector<AuthorityLookup>& lookups) {
+                const std::vector<AuthorityLookup>& lookups,
+                const std::vector<AuthorityHistoryRow>& recorded) {
     AppendReportLine(page, "<br><strong><font face=Verdana,Arial,Helvetica size=3>" +
                                std::string(kAuthorityHeading) + "<br><br></font></strong>");
     AppendReportLine(page,
@@ -83,8 +118,11 @@
         row += "<br>" + ReportText(a.domain) + std::string(kCellEnd);
         const std::string& cc = lookups[i].ccWhy;
         const std::string& opr = lookups[i].oprWhy;
-        row += Cell(a.ccHarmonicRank, cc) + Cell(a.ccPageRankRank, cc) +
-               ScoreCell(a.oprScore, opr) + Cell(a.oprRank, opr);
+        const SiteAuthority last = LastFigures(recorded, a.domain);
+        row += Cell(Rank(a.ccHarmonicRank), Rank(last.ccHarmonicRank), cc) +
+               Cell(Rank(a.ccPageRankRank), Rank(last.ccPageRankRank), cc) +
+               Cell(Score(a.oprScore), Score(last.oprScore), opr) +
+               Cell(Rank(a.oprRank), Rank(last.oprRank), opr);
         AppendReportLine(page, row + "</tr>");
     }
     AppendReportLine(page, "</TBODY></table>");
@@ -109,7 +147,9 @@
     if (RunCancelled()) {
         return false;
     }
-    WriteTable(project.GetPageToOpen(), project, lookups);
+    // The history is read before this run's rows are appended, so the table compares with earlier
+    // runs and not with itself.
+    WriteTable(project.GetPageToOpen(), project, lookups, RecordedHistory());
 
     if (RunResults* results = App().results; results != nullptr) {
         // Copies only as many entries as both lists hold. Extra sites or extra result entries are
